The description store test finds its record holders by hand in several places: the text with the most paragraphs, the text with the longest line, and the shortest and longest texts. The compare-and-remember logic is written out separately for each, in two different styles. The search for the shortest and longest texts also fetches the same descriptions again and again just to compare lengths. Please express this rule once, so that the searches visibly share the same handling of ties. The expected names and numbers and the failure messages must stay as they are.

The test walks the chart and style keys and remembers which key holds a record. In the format check, the records are the text with the most paragraphs and the text with the longest line. In `shortestAndLongest`, they are the shortest and the longest text. That makes four searches for the same kind of answer, a size and the key it belongs to, and each one carries its own comparison and its own assignments.

The searches do not even share a form. The format check keeps a number and a key side by side, for example `mostParagraphs` with `mostParagraphsKey`, and must update both in the same block. `shortestAndLongest` keeps only the key and recovers the size by calling `textOf` on the remembered key whenever it needs it. A reader has to check separately that each form keeps the first key on a tie, and someone adding another record has to choose which form to copy.

The second form also does needless work. After the first key, every step of the loop calls `textOf` four times: twice for the current key and once for each remembered key. The descriptions header says that each text is built whole on every call, so these are real string constructions made only to read a length. I do not claim that this makes the test slow, but remembering the size makes the repetition unnecessary.

I want one small type that holds a size and a key and has one member function, `offer`, which replaces both together when the new size beats the present one. The direction is the only real difference between the searches, so I make it a template parameter, with `std::greater<>` for `Largest` and `std::less<>` for `Smallest`. This needs the standard `<functional>` header. Both comparisons are strict, so an equal size never replaces the key already held.

I considered `std::max_element` and `std::min_element` over the keys. They suit a standalone search, but the format check collects its records while it also counts lines and checks characters, so separate passes would repeat the splitting into paragraphs and lines. They would also call for a projection or a comparator that builds texts again. An object that is offered one size at a time fits both loops as they stand.

The starting state needs care. Zero is a harmless start for a maximum, but it would be wrong for a minimum, because no text length is below it. `offer` therefore treats an empty key as meaning that nothing has been offered yet, and it accepts the first size whatever it is. That is the same test that `shortestAndLongest` already makes with `shortest.isEmpty()` and `longest.isEmpty()`. It relies on real keys not being empty, which holds for function names.

For the longest line, this start differs slightly from the present one. If the first line offered has length 0, the present code evaluates `0 > 0`, which is false, and leaves `longestLineKey` empty. The new code stores size 0 with that key. The next line of length 5, say, replaces it in both versions, so the final size and key agree. They could differ only if all lines were empty, and then the comparison with 1058 would fail in either version.

A tie shows that the rule is kept. Suppose the walk meets a text of 120 characters under a key A, then `CloseDrawing` with 71, then another text of 71 under a key B. At present `shortest` goes from A to `CloseDrawing`, and B does not replace it because `71 < 71` is false. With `Smallest`, the stored pair goes from 120 and A to 71 and `CloseDrawing`, and the offer of 71 and B is refused for the same reason. `longest` stays at A in both cases, now with 120 stored beside it.

The checks after the loops then read the stored pair. The paragraph count is held as a `qsizetype` instead of an `int`, so the cast at the assignment is no longer needed. The `expect` helper takes its arguments as `auto`, and it already receives a `qsizetype` for the longest line, so comparing the paragraph count with 14 works in the same way. I keep the two key comparisons as they are, because a shared wording for them would alter the failure messages for little gain.

No new test case is needed, since the existing expectations pin the result. The most paragraphs must still be 14 in `ChartData`, the longest line 1058 in `MovingAverageOptions`, the shortest text 71 characters in `CloseDrawing`, and the longest text `RadialGauge`. A reversed comparison in either alias would break at least one of these. The comment above `shortestAndLongest` speaks of strict comparisons that now live in the shared type, so I reword it to state the tie rule, and the explanation of why it holds goes beside `offer`.

@@ -9,6 +9,8 @@
 
 #include <QSet>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -33,6 +35,25 @@
 
 using text_audit::paragraphsOf;
 using text_audit::textOf;
+
+// The extreme size met so far in a walk over the keys, with the key it belongs to. A size equal to
+// the present one does not beat it, so the first key met is kept.
+template <typename Beats>
+struct Extreme {
+    qsizetype size = 0;
+    QString key;
+
+    // An empty key means that no size has been offered yet.
+    void offer(qsizetype newSize, const QString &newKey)
+    {
+        if (key.isEmpty() || Beats{}(newSize, size)) {
+            size = newSize;
+            key = newKey;
+        }
+    }
+};
+using Largest = Extreme<std::greater<>>;
+using Smallest = Extreme<std::less<>>;
 
 } // namespace
 
@@ -141,10 +162,8 @@
         QSet<QString> textsWithBlankEnds;
         QSet<QString> distinct;
         qsizetype total = 0;
-        int mostParagraphs = 0;
-        QString mostParagraphsKey;
-        qsizetype longestLine = 0;
-        QString longestLineKey;
+        Largest mostParagraphs;
+        Largest longestLine;
         for (const QString &key : chartAndStyleKeys()) {
             const QString text = textOf(key);
             distinct.insert(text);
@@ -164,10 +183,7 @@
                 faults << key + QStringLiteral(": %1 paragraphs").arg(parts.size());
             if (parts.size() == 1)
                 ++oneParagraph;
-            if (parts.size() > mostParagraphs) {
-                mostParagraphs = int(parts.size());
-                mostParagraphsKey = key;
-            }
+            mostParagraphs.offer(parts.size(), key);
             const QStringList lines = text_audit::linesOf(text);
             if (lines.size() > 47)
                 faults << key + QStringLiteral(": %1 lines").arg(lines.size());
@@ -186,10 +202,7 @@
                     ++blankEndedLines;
                     textsWithBlankEnds.insert(key);
                 }
-                if (line.size() > longestLine) {
-                    longestLine = line.size();
-                    longestLineKey = key;
-                }
+                longestLine.offer(line.size(), key);
                 for (qsizetype i = 0; i < line.size(); ++i) {
                     const QChar c = line.at(i);
                     // Anything outside printable ASCII, 0x20 to 0x7E, must be in text_audit's
@@ -215,12 +228,12 @@
         expect("texts with such lines", int(textsWithBlankEnds.size()), 9);
         // There are fewer distinct texts than the 182 keys because several keys share one text.
         expect("distinct texts", int(distinct.size()), 154);
-        expect("longest line", longestLine, qsizetype(1058));
-        expect("text with the most paragraphs (14)", mostParagraphs, 14);
-        if (mostParagraphsKey != QLatin1String("ChartData"))
-            faults << "most paragraphs in " + mostParagraphsKey + ", not ChartData";
-        if (longestLineKey != QLatin1String("MovingAverageOptions"))
-            faults << "longest line in " + longestLineKey + ", not MovingAverageOptions";
+        expect("longest line", longestLine.size, qsizetype(1058));
+        expect("text with the most paragraphs (14)", mostParagraphs.size, 14);
+        if (mostParagraphs.key != QLatin1String("ChartData"))
+            faults << "most paragraphs in " + mostParagraphs.key + ", not ChartData";
+        if (longestLine.key != QLatin1String("MovingAverageOptions"))
+            faults << "longest line in " + longestLine.key + ", not MovingAverageOptions";
         // "About 150,600 characters": within one per cent.
         if (total < 149'100 || total > 152'100)
             faults << QStringLiteral("all texts: about 150600 characters expected, got %1").arg(total);
@@ -232,21 +245,20 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
 
-    // Strict comparisons keep the first key met in walk order when two texts have the same length.
+    // When two texts have the same length, the first key met in walk order counts.
     void shortestAndLongest()
     {
-        QString shortest;
-        QString longest;
+        Smallest shortest;
+        Largest longest;
         for (const QString &key : chartAndStyleKeys()) {
-            if (shortest.isEmpty() || textOf(key).size() < textOf(shortest).size())
-                shortest = key;
-            if (longest.isEmpty() || textOf(key).size() > textOf(longest).size())
-                longest = key;
-        }
-        QCOMPARE(shortest, QStringLiteral("CloseDrawing"));
-        QCOMPARE(textOf(shortest).size(), 71);
-        QCOMPARE(longest, QStringLiteral("RadialGauge"));
-        const QString gauge = textOf(longest);
+            const qsizetype size = textOf(key).size();
+            shortest.offer(size, key);
+            longest.offer(size, key);
+        }
+        QCOMPARE(shortest.key, QStringLiteral("CloseDrawing"));
+        QCOMPARE(shortest.size, 71);
+        QCOMPARE(longest.key, QStringLiteral("RadialGauge"));
+        const QString gauge = textOf(longest.key);
         QCOMPARE(gauge.size(), 4301);
         QCOMPARE(paragraphsOf(gauge).size(), 9);
         // Splitting on line ends gives 47 lines, the most the format check allows.
